The end-of-application tests promise that nothing is lost, but they do not check this when the application is asked to end. One case in `endsInEveryState` saves a file while uploads are held up, and then never looks at that file again. A lost upload would go unnoticed there.

Please make the tests show that files not yet uploaded are still in the drive after the next start, and that they reach Google once uploads go on. Cover an end during an eject, an end during a running upload, and two ends in a row, asked or killed in any order.

The moment "while an eject waits for uploads" calls `home.stallUploads()`, saves a file named `pending` with the contents `pending`, unmounts with `fusermount3 -u` and waits for the state `ejecting`. That is exactly the situation in which the application could lose somebody's work. The file exists only on this machine, and the program that should send it is about to end.

`endsInEveryState` then sends the signal, checks the exit status and starts the application again. After that start it waits for `live`, saves a different file named `file`, counts the engine and mount processes, and ends. Nothing in these steps reads `pending` again. The test therefore checks that the drive works after the restart, but not that it still holds what was in it.

Take the row "asked while an eject waits for uploads". Today `application.end()` must give 0, the home must become quiet, the next start must reach `live`, and saving `file` must succeed. Suppose the application threw the unsent data away when it received `SIGTERM`. Each of those checks would still hold, and the row would pass.

With the new lines the same row goes on after the process counts. `home.load(u"pending"_s)` must give the seven bytes `pending`, and `home.onGoogle(u"pending"_s)` must still be `std::nullopt`. The stall is then cleared, and `onGoogle` must come to `pending` within 60 seconds. An application that dropped the data fails at the first of these comparisons.

The test cannot look for the file after every moment, because most moments save nothing. I therefore need a per-moment property that says whether unsent files are left. The table is now an array of pairs, and a third element would make a pair awkward. A small local struct with `unsent` defaulting to false lets the other entries stay as they are written, since they still supply just a name and a callable.

An alternative is to give `Moment` another parameter through which it reports what it saved. That would change the signature of every lambda in the table for the sake of two of them. A flag together with one fixed set of unsent files is simpler, and the moment and the later check take the files from the same function, so they cannot disagree about names or contents.

I want two files in that set. The small one stays as it is today. The other has 300'001 bytes from `someBytes`, so that a truncated or partly restored file is noticed as well. A few bytes alone would say little about that.

The stall has to be taken back before the files can arrive. `stallUploads()` returns the number of its fault, but the eject moment ignores that number and the test body does not have it. `LocalGoogle` also offers `clearFaults()`, which takes all faults back and cuts the requests they hold. These tests switch on no fault other than the stall, so clearing all of them is enough, and no number has to be passed around.

The table also lacks the plainer case in which the drive is live and an upload has begun. I add it as a moment of its own: it waits until the fault has met at least one request, so the end really falls into a running upload. The loop below the table makes an asked and a killed row from each moment, so this gives both variants. `uploadsSurviveAKill` is, by its name, about the killed one, so the asked variant is the more valuable of the two.

I place the new checks after the process counts and not before `home.save(u"file"_s, "saved")`. The restart, the save and the counts then run with uploads still held up, just as they do now. The difference is that the final `SIGTERM` in these rows comes after the stall is gone. Ending while uploads wait stays covered, because the first end of the asked rows does exactly that.

One restart is not the whole story. According to what `uploadsSurviveAKill` is about, a killed application probably leaves its engine running, whereas after `SIGTERM` the home must become quiet. The following start thus finds two different situations, and the unsent files may already come from an earlier run. I add a test with two ends in a row and one row for each order of `SIGTERM` and `SIGKILL`. Each run saves one more file and is ended right after the save.

For the row "asked, then killed", the first run saves `0.bin` and must end with 0, and the second saves `1.bin` and must end with -1. The last start must then show both files in the drive while Google has neither, and both must arrive after the stall is cleared. That order also proves that a file survives being carried through a run that did not create it. In this test I do not wait for a request to be held, because an upload that has not begun has to survive just as well.

The comparisons are shared by both tests, so they belong in one function. `QCOMPARE` only returns from the function it stands in, so a failure there does not stop the caller. Both callers therefore check `QTest::currentTestFailed()` and return. A function that returns a bool would avoid this, but its failure would not say which contents were found.

I leave out unsent files in combination with a hung or killed engine. Whether the engine has everything on disk at such an instant is a separate question, which still has to be checked before a test may demand it. The cases I add need only what the application already promises: an orderly end or its own death costs no file. No existing check is dropped or loosened; the eject moment just saves one file more than before.

@@ -31,6 +31,35 @@
     return QTest::qWaitFor([&] { return home.processNamed(program) != 0; }, 20'000);
 }
 
+struct SavedFile {
+    QString path;
+    QByteArray contents;
+};
+
+// What a moment leaves in the drive that Google does not have yet.
+QList<SavedFile> unsentFiles() {
+    return {{u"pending"_s, "pending"}, {u"pending.bin"_s, someBytes(300'001, 3)}};
+}
+
+// Saves those files; false when one of them is refused.
+bool saveUnsent(const TestHome &home) {
+    return std::ranges::all_of(unsentFiles(),
+                               [&](const SavedFile &file) { return home.save(file.path, file.contents); });
+}
+
+// Checks that the drive has the files while Google has none of them, and that Google gets them once uploads go on.
+// The caller has to ask whether the test has failed.
+void checkArrival(TestHome &home, const QList<SavedFile> &files) {
+    for (const SavedFile &file : files) {
+        QCOMPARE(home.load(file.path), file.contents);
+        QCOMPARE(home.onGoogle(file.path), std::nullopt);
+    }
+    home.google.clearFaults();
+    for (const SavedFile &file : files) {
+        QTRY_COMPARE_WITH_TIMEOUT(home.onGoogle(file.path), file.contents, 60'000);
+    }
+}
+
 } // namespace
 
 class EndOfApplicationTest : public QObject {
@@ -41,6 +70,8 @@
     void endsInEveryState_data();
     void endsInEveryState();
     void uploadsSurviveAKill();
+    void uploadsSurviveSeveralEnds_data();
+    void uploadsSurviveSeveralEnds();
 };
 
 void EndOfApplicationTest::endsWithItsDisplay() {
@@ -63,7 +94,14 @@
 void EndOfApplicationTest::endsInEveryState_data() {
     QTest::addColumn<Moment>("moment");
     QTest::addColumn<int>("number");
-    const std::pair<const char *, Moment> moments[] = {
+    QTest::addColumn<bool>("unsent");
+    struct Row {
+        const char *name;
+        Moment moment;
+        // Whether the moment leaves the unsent files, with uploads that wait.
+        bool unsent = false;
+    };
+    const Row moments[] = {
         {"as the engine starts", [](TestHome &home, Application &) { return appears(home, "QuillmountEngine"); }},
         {"as the drive is mounted", [](TestHome &home, Application &) { return appears(home, "quillmount-mount"); }},
         {"before the engine is started again",
@@ -74,10 +112,18 @@
         {"while an eject waits for uploads",
          [](TestHome &home, Application &application) {
              home.stallUploads();
-             return application.comesTo(u"live"_s) && home.save(u"pending"_s, "pending") &&
+             return application.comesTo(u"live"_s) && saveUnsent(home) &&
                     QProcess::execute(u"/usr/bin/fusermount3"_s, {u"-u"_s, home.mountPoint()}) == 0 &&
                     application.comesTo(u"ejecting"_s);
-         }},
+         },
+         true},
+        {"while an upload is under way",
+         [](TestHome &home, Application &application) {
+             const int stalled = home.stallUploads();
+             return application.comesTo(u"live"_s) && saveUnsent(home) &&
+                    QTest::qWaitFor([&] { return home.hits(stalled) > 0; }, 20'000);
+         },
+         true},
         {"while the engine hangs",
          [](TestHome &home, Application &application) {
              return application.comesTo(u"live"_s) && stop(home.engine());
@@ -87,15 +133,16 @@
              return application.comesTo(u"live"_s) && stop(home.mountServer());
          }},
     };
-    for (const auto &[name, moment] : moments) {
-        QTest::addRow("asked %s", name) << moment << SIGTERM;
-        QTest::addRow("killed %s", name) << moment << SIGKILL;
+    for (const auto &[name, moment, unsent] : moments) {
+        QTest::addRow("asked %s", name) << moment << SIGTERM << unsent;
+        QTest::addRow("killed %s", name) << moment << SIGKILL << unsent;
     }
 }
 
 void EndOfApplicationTest::endsInEveryState() {
     QFETCH(Moment, moment);
     QFETCH(int, number);
+    QFETCH(bool, unsent);
     TestHome home;
     Application application(home);
     home.addAccount();
@@ -106,7 +153,7 @@
     // A mount command that was under way may take a moment to find that its server is gone.
     QTRY_VERIFY_WITH_TIMEOUT(number == SIGKILL || home.isQuiet(), 15'000);
 
-    // Whatever was left, the next start ends up with a drive that works.
+    // Whatever was left, the next start ends up with a drive that works and has what was not uploaded.
     Application next(home);
     next.start();
     QVERIFY(next.comesTo(u"live"_s));
@@ -114,6 +161,12 @@
     const QList<ProcessInfo> processes = home.processes();
     QCOMPARE(std::ranges::count(processes, "QuillmountEngine", &ProcessInfo::program), 1);
     QCOMPARE(std::ranges::count(processes, "quillmount-mount", &ProcessInfo::program), 1);
+    if (unsent) {
+        checkArrival(home, unsentFiles());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     next.signal(SIGTERM);
     QCOMPARE(next.end(), 0);
     QVERIFY(home.isQuiet());
@@ -157,5 +210,45 @@
     QVERIFY(home.isQuiet());
 }
 
+void EndOfApplicationTest::uploadsSurviveSeveralEnds_data() {
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("asked twice") << QList<int>{SIGTERM, SIGTERM};
+    QTest::newRow("asked, then killed") << QList<int>{SIGTERM, SIGKILL};
+    QTest::newRow("killed, then asked") << QList<int>{SIGKILL, SIGTERM};
+    QTest::newRow("killed twice") << QList<int>{SIGKILL, SIGKILL};
+}
+
+void EndOfApplicationTest::uploadsSurviveSeveralEnds() {
+    QFETCH(QList<int>, numbers);
+    TestHome home;
+    home.addAccount();
+    home.stallUploads();
+    QList<SavedFile> saved;
+    for (const int number : numbers) {
+        Application application(home);
+        application.start();
+        QVERIFY(application.comesTo(u"live"_s));
+        const SavedFile file{u"%1.bin"_s.arg(saved.size()), someBytes(100'001, 4 + quint32(saved.size()))};
+        QVERIFY(home.save(file.path, file.contents));
+        saved.append(file);
+        // Its upload need not have begun.
+        application.signal(number);
+        QCOMPARE(application.end(), number == SIGTERM ? 0 : -1);
+        QTRY_VERIFY_WITH_TIMEOUT(number == SIGKILL || home.isQuiet(), 15'000);
+    }
+
+    // The last start has the files of all the runs before it.
+    Application last(home);
+    last.start();
+    QVERIFY(last.comesTo(u"live"_s));
+    checkArrival(home, saved);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    last.signal(SIGTERM);
+    QCOMPARE(last.end(), 0);
+    QVERIFY(home.isQuiet());
+}
+
 QTEST_GUILESS_MAIN(EndOfApplicationTest)
 #include "EndOfApplicationTest.moc"
